The message window always opens at 420 by 200, whatever it has to say. A long message, such as a list of thirty lines, shows only its first few lines, and the user must scroll or enlarge the window before answering. Let the window open large enough for the text and the buttons shown with it, within a sensible width and share of the screen, with scrolling beyond that. Short messages keep the usual size. Size each message afresh, so a long one does not leave the next oversized; a size set by hand then no longer carries over.

The constructor calls `resize(420, 200)` as its last step, and the part of `show_message` that shows the requested buttons goes straight on to choosing the default button. Nothing there relates the size of the window to the text. The two numbers suit a sentence or two, but they also have to serve a message of thirty lines, because the dialog is created once and then shows whatever text it is given.

The cost falls on the person who answers. Some of these messages are questions, and the port's own contract speaks of questions whose Yes deletes or overwrites. Someone who sees the first few lines and a row of buttons can easily answer before reading the rest. A scroll bar does hint that there is more, but a window that simply shows the text is better, as long as it stays within reason on the screen.

The simplest alternative is a larger fixed size, which would make every one-line message look lost and would still be too small for some lists. `adjustSize()` looks tempting as well, but the size hint of a `QPlainTextEdit` does not follow its content by default, so the result would not depend on the text. I therefore measure the text and derive the window size from it.

For the measurement I want the same line breaks that `Memo1` will make. `QFontMetrics::boundingRect` has its own wrapping flags and its own idea of tab stops, so it can disagree with the editor. `QTextLayout` accepts the `defaultTextOption()` of the editor's document, which carries the wrap mode and the tab distance. Laying out each paragraph with that option and the editor's font gives the widest line and the total height. An empty paragraph still yields one line, so blank lines count too.

One pass is enough. I wrap at the widest text area I am willing to offer and take the widest resulting line as the needed width. Narrowing the area to that width moves no break, because every line still fits and a word that did not fit before does not fit now. If the usual size turns out wider than needed, the text can only take the same number of lines or fewer. The height from this pass is therefore sufficient, apart from small rounding, which I round upwards.

Around the text there is more to count. The editor has a frame and a document margin on both sides, the layout has its margins, and the button row takes its share below. I take the last part as the height hint of the layout minus that of the editor, so spacing, margins and buttons come from the actual style instead of guessed constants. I also reserve the width of a vertical scroll bar at all times. Otherwise its appearance in a capped window would narrow the text area and could wrap the lines again.

The upper limits need a decision. Very wide text is tiring to read, so I cap the window at 720 wide, and also at two thirds of the available screen in both directions. On a very small screen two thirds may be less than the usual size, and in that case the usual size wins, so such a user gets what the window gives today. The screen is that of the parent when there is one, because a dialog that has not been shown yet may not know where it will appear.

With illustrative metrics, take a line height of 16, a total of 60 for everything above and below the text, and an available screen of 1920 by 1080. Thirty short lines need 480 for the text. Today they get a window 200 high, so most of them are hidden. With the measurement the window becomes 540 high, below the limit of 720, and all thirty lines show. A hundred such lines would need 1660, so the window stops at 720 and the remainder scrolls.

With the same metrics, a text of two short lines needs 32 plus 60, which is 92. That is less than 200, so the window stays at 420 by 200 exactly as now. A single paragraph with a natural width of 2000 wraps inside a window of at most 720 instead of 420, so it takes fewer lines than it does today.

The call belongs after the last `setVisible` on the buttons, since the row's height depends on which of them are shown, and before the default is chosen, so that one call serves whichever button is picked. It measures `t`, which should be the text as `Memo1` received it, with its line breaks already turned into LF. The refusal of a second call while the window is showing has to come earlier in the function, so that an open window is not resized under the user; that order still has to be checked.

Resizing on every call has a side effect that I accept deliberately. A size the user drags today stays for the next message, and from now on it does not. Keeping it would need a way to tell a dragged size from one left by an earlier long message, and without that a single long list would make every later window large. Position remains with `QDialog`, as I call no `move`. Whether a window dragged near a screen edge can then grow past it should be tried by hand.

A test should avoid exact pixels, because fonts and styles differ between machines. It can check that a short text gives 420 by 200, that thirty lines give a taller window on an ordinary screen, that several hundred lines stay within two thirds of the available height, and that a short text after a long one returns to the usual size. It should look at the size while the dialog is running, from a timer that then presses a button, and confirm that the returned result is still that of the button.

@@ -2,8 +2,9 @@
  * Shows one modal message at a time in a dialog with a read-only text and up to four buttons. Each
  * button ends the dialog with its own result, so exec() returns mr::cancel, mr::ok, mr::yes or
  * mr::no. show_message first hides every button and clears every default. It then fills the text,
- * shows the requested buttons, picks which one Enter presses, and runs the dialog. Closing by the
- * window or Escape goes through reject() and also yields Cancel.
+ * shows the requested buttons, sizes the window to the text, picks which one Enter presses, and
+ * runs the dialog. Closing by the window or Escape goes through reject() and also yields Cancel.
+ * A text too long for the largest window scrolls.
  */
 #include "app/message_window.h"
 
@@ -14,10 +15,72 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace vx
 {
+
+namespace
+{
+
+// The window's usual size; a message that does not fit into it gets a larger window.
+constexpr QSize usual_size(420, 200);
+// Longer lines wrap: a wider window would make them tiring to read.
+constexpr int widest_window = 720;
+
+// The space the text takes when its lines wrap at width, broken the way memo breaks them.
+QSize wrapped_size(const QPlainTextEdit* memo, const QString& text, qreal width)
+{
+    qreal widest = 0;
+    qreal height = 0;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, memo->font());
+        layout.setTextOption(memo->document()->defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            widest = qMax(widest, line.naturalTextWidth());
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return {qCeil(widest), qCeil(height)};
+}
+
+// The window size that shows the whole text, at least usual_size and otherwise at most
+// widest_window and two thirds of the screen. The buttons must already be shown or hidden, because
+// their row takes part of the height.
+QSize fitting_size(const QDialog* window, const QPlainTextEdit* memo, const QString& text)
+{
+    // A dialog not shown yet may not know its screen; its parent does.
+    const QWidget* place = window->parentWidget() ? window->parentWidget() : window;
+    const QSize available = place->screen()->availableSize();
+    const QSize largest =
+        QSize(qMin(widest_window, available.width() * 2 / 3), available.height() * 2 / 3)
+            .expandedTo(usual_size);
+
+    memo->ensurePolished(); // settles the font before measuring
+    const QMargins margins = window->layout()->contentsMargins();
+    const int inset = 2 * memo->frameWidth() + qCeil(2 * memo->document()->documentMargin());
+    // Room for the scroll bar is always kept, so that its appearing does not wrap the text anew.
+    const int beside = margins.left() + margins.right() + inset +
+                       memo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, memo);
+    const int around = window->layout()->sizeHint().height() - memo->sizeHint().height() + inset;
+
+    const QSize needed = wrapped_size(memo, text, largest.width() - beside);
+    return (needed + QSize(beside, around)).expandedTo(usual_size).boundedTo(largest);
+}
+
+} // namespace
 
 Tfmess::Tfmess(QWidget* parent) : QDialog(parent)
 {
@@ -52,7 +115,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
     layout->addLayout(row);
-    resize(420, 200);
+    resize(usual_size);
 }
 
 void Tfmess::set_button_texts()
@@ -90,6 +153,8 @@
     btNo->setVisible(buttons & btn::no);
     btOK->setVisible(buttons & btn::ok);
     btCancel->setVisible(buttons & btn::cancel);
+    // Every message is sized afresh, so a long one does not leave the next window oversized.
+    resize(fitting_size(this, Memo1, t));
     const std::pair<int, QPushButton*> chosen[] = {
         {btn::ok, btOK}, {btn::yes, btYes}, {btn::cancel, btCancel}, {btn::no, btNo}};
     for (const auto& [flag, b] : chosen)
